The sound benchmark repeats itself. In a pass, almost every call to the player is written as a timed call followed by a separate run of the event loop. The end of the player is timed by its own copy of the stopwatch code, each millisecond counter spells out the same conversion, and the client configuration's path is built again although the closed file object holds it. Please state each of these once, so that the sequence of sounds reads as a script and is safe to extend. The calls, their order, the waits and the reported counters must stay as they are.

The benchmark pass is a script: call the player, let the event loop run for a while, call the player again. The present code hides that script. `timed` appears nine times, eight of them followed by a `spin` on a line of its own, so the wait that belongs to a call is only tied to it by position. Someone who inserts a sound in the middle can easily separate a call from its wait without noticing.

The second repetition comes from the signature of `timed`. It takes the whole `Figures` object but only ever updates `figures.callNs`. The end of the player has to go into `figures.endNs`, so the pass cannot use `timed` there and repeats its body: a `QElapsedTimer` named `end`, a start, `player.reset()`, and a `std::max` over the elapsed nanoseconds. If `timed` takes a reference to the figure it should raise, both uses fit. I name that parameter `longest`, because keeping the longest time is what the function does with it.

For the call-and-wait pair I want a small local lambda, `step`, which takes the wait in milliseconds and the call. It times the call into `figures.callNs` and then runs `spin` for that wait. I considered putting the wait into `timed` itself, but the end of the player has no wait after it, so `timed` would need a special value for that. A table of steps is another option, but the calls differ in method and arguments, so each row would still hold a lambda and the table would only add a type.

One call must not become a step. The first `stop()` is followed at once by `playAlert()`, with no event loop between them, and the comment above describes that as a loop replaced by the alert as its popup closes. The player's interface says that a request arriving before the thread took the last one replaces it, so that adjacency is part of what is measured. Writing `step(0, ...)` would still enter `spin` and give the event loop a turn. I therefore leave that `stop()` as a plain `timed` call on `figures.callNs`; the `stop()` at the end, which does have a 100 ms wait, becomes a step.

Two figures show that the results hold. Suppose `figures.endNs` is 0 and `player.reset()` takes 120 ms: the present lines store 120,000,000, and `timed(figures.endNs, ...)` stores the same. If the next pass takes 80 ms, `std::max` keeps 120,000,000 both ways, and `end_ms` reports 120. The only difference is that the measured span now includes one call through a `std::function`, which is negligible for a counter in milliseconds and is already part of every `call_ms` measurement. The `std::function` object itself is built before the timer starts, as it is for the other calls.

The counters divide by 1e6 in three places. A lambda `inMs` holds that conversion, so a `callNs` of 3,500,000 still gives a `call_ms` of 3.5. I keep the clamp of `heldNs` at zero where it is, since it concerns that figure alone and not the unit. `over5` is a count averaged over the iterations and `server` is the argument, so neither goes through `inMs`.

The last repetition is the value of `PULSE_CLIENTCONFIG`, which is built from the folder and the name `client.conf` just after `client` has been closed. `QFile::fileName()` still returns the name after `close()`, so the variable can take its path from the object. That `client` was constructed on this same path is probably so, and I have to check it at its construction. With that, the variable always names the file that was actually written, even if someone renames it later.

No unit test fits a benchmark's internal script, so the check is a run over all its arguments: the counter names must be the same, and the figures should stay within the usual spread. By reading, the thing to compare is the sequence of waits, 600, 400, 400, 300, 300, 300, 400 and 100 ms, which add up to 2800 ms per pass before and after. `timed` takes a different first argument, so a call still passing the whole `Figures` object fails to compile instead of silently measuring the wrong thing.

@@ -62,12 +62,13 @@
     loop.exec();
 }
 
-void timed(Figures &figures, const std::function<void()> &call)
+// Makes the call, raising longest (in ns) to the time it took where that is more.
+void timed(qint64 &longest, const std::function<void()> &call)
 {
     QElapsedTimer timer;
     timer.start();
     call();
-    figures.callNs = std::max(figures.callNs, timer.nsecsElapsed());
+    longest = std::max(longest, timer.nsecsElapsed());
 }
 
 void BM_SoundPath(benchmark::State &state)
@@ -110,7 +111,7 @@
         }
         client.close();
         env.set("PULSE_SERVER", "unix:" + QFile::encodeName(silent.fullServerName()));
-        env.set("PULSE_CLIENTCONFIG", QFile::encodeName(dir.filePath("client.conf")));
+        env.set("PULSE_CLIENTCONFIG", QFile::encodeName(client.fileName()));
     }
 
     Figures figures;
@@ -122,31 +123,26 @@
         std::optional<CanberraSoundPlayer> player(std::in_place);
         // A run of presentations: a loop replaced by the alert as its popup closes, the alert
         // again, a file, a loop replaced by a file, a missing file, and the end of the program.
-        timed(figures, [&] { player->playFile(loop, true); });
-        spin(600, figures);
-        timed(figures, [&] { player->stop(); });
-        timed(figures, [&] { player->playAlert(); });
-        spin(400, figures);
-        timed(figures, [&] { player->playAlert(); });
-        spin(400, figures);
-        timed(figures, [&] { player->playFile(chime, false); });
-        spin(300, figures);
-        timed(figures, [&] { player->playFile(loop, true); });
-        spin(300, figures);
-        timed(figures, [&] { player->playFile(chime, false); });
-        spin(300, figures);
-        timed(figures, [&] { player->playFile(dir.filePath(QStringLiteral("none.wav")), true); });
-        spin(400, figures);
-        timed(figures, [&] { player->stop(); });
-        spin(100, figures);
-        QElapsedTimer end;
-        end.start();
-        player.reset();
-        figures.endNs = std::max(figures.endNs, end.nsecsElapsed());
+        // Each step is a timed call, then the event loop for ms.
+        const auto step = [&](int ms, const std::function<void()> &call) {
+            timed(figures.callNs, call);
+            spin(ms, figures);
+        };
+        step(600, [&] { player->playFile(loop, true); });
+        timed(figures.callNs, [&] { player->stop(); }); // the alert follows at once
+        step(400, [&] { player->playAlert(); });
+        step(400, [&] { player->playAlert(); });
+        step(300, [&] { player->playFile(chime, false); });
+        step(300, [&] { player->playFile(loop, true); });
+        step(300, [&] { player->playFile(chime, false); });
+        step(400, [&] { player->playFile(dir.filePath(QStringLiteral("none.wav")), true); });
+        step(100, [&] { player->stop(); });
+        timed(figures.endNs, [&] { player.reset(); });
     }
-    state.counters["call_ms"] = double(figures.callNs) / 1e6;
-    state.counters["held_ms"] = double(std::max<qint64>(0, figures.heldNs)) / 1e6;
-    state.counters["end_ms"] = double(figures.endNs) / 1e6;
+    const auto inMs = [](qint64 ns) { return double(ns) / 1e6; };
+    state.counters["call_ms"] = inMs(figures.callNs);
+    state.counters["held_ms"] = inMs(std::max<qint64>(0, figures.heldNs));
+    state.counters["end_ms"] = inMs(figures.endNs);
     state.counters["over5"] = benchmark::Counter(figures.over5, benchmark::Counter::kAvgIterations);
     state.counters["server"] = double(state.range(0));
 }
